Saving a group of settings outside a batch replaces the settings file once per key. If a write fails partway through the recent files, the reopen list, the options or the panel state, the file is left with half of the new state, and a stored recent list may already be erased. Reading the options or the panel state outside a batch has the matching problem, because values from before and after another running copy's save can mix. Each of these operations should be one consistent step by itself, whether or not the caller has opened a batch, with stored keys and failure reporting kept.

The comment at the top of the file already admits the weakness: outside a batch every single write replaces the file, so methods that write several keys are best called between `beginBatch()` and `endBatch()`. That leaves the consistency of the stored settings to each caller. The options, the panel state and the two lists are each several keys that only make sense together, so the methods that write them are the right place to guarantee it.

`setRecentFiles()` is the worst case. It first calls `eraseSection()` on the history section, then writes one key per recordable path, then writes the count. Outside a batch, these are separate replacements of the file. If the erasure succeeds and the next write does not, the old list is gone and the new one is not there. The class promises that a failed write leaves the settings as they were, and this sequence breaks that promise.

Take a stored list of a.txt, b.txt and c.txt with a count of 3, and a call with d.txt, a.txt and b.txt outside a batch. Today that is five writes: the erasure, `file1`, `file2`, `file3` and the count. If the write of `file1` fails, for instance because the disk has just filled up, the section is already erased and the next start finds no recent files. With the five writes in one batch, the file is replaced once. When that replacement fails, a.txt, b.txt and c.txt are still stored with their count of 3.

The other setters have milder forms of the same fault. `setOptions()` and `setPanelState()` write three keys each, so a failure after the first one leaves a mixture of old and new values. `resetReopenList()` can leave the section erased without its count. `appendToReopenList()` protects itself by writing the entry before the count, but it can still leave a stray entry behind.

The readers need the same care. `options()` and `panelState()` each make three separate reads, and outside a batch each read looks at the file again. Two copies of the program may share the file, so a save by the other copy can fall between two of these reads.

Suppose the file holds `shpanel` true, a filter of 0 and a panel size of 169, and the other copy replaces it with a filter of 2 and a size of 240. `panelState()` reads the filter before the size. If the replacement lands between those two reads, today's result is a filter of 0 with a width of 240, a state that neither copy ever had. With one look at the file the result is either 0 with 169 or 2 with 240.

The store already offers what is needed. Its batches nest, a batch takes one look at the file, and only the outermost end writes, when anything changed. So a method can open its own batch regardless of its caller. Some callers already wrap their calls: the Options command puts `setOptions()` between `beginBatch()` and `endBatch()`. For them the inner batch only adds a level of nesting, and the file is still written when their own batch ends.

I prefer a small local class, `SectionBatch`, to bare begin and end calls in every method. It ties the batch to a scope, so the two readers can return normally and the destructor ends the batch. It also carries the section name, which each of these methods otherwise repeats in every call. It can live in the anonymous namespace, so the class interface stays untouched.

For `options()` and `panelState()` I considered fetching the whole section once and parsing the values from a table. That also gives one look, but it could treat a key that occurs twice differently from the store's own `readBool()` and `readInteger()`. Keeping those calls inside a batch leaves the parsing and the defaults with the store. Ending such a batch writes nothing, since nothing in it has changed, so the destructor can ignore the result.

Failure reporting needs some thought, because a write in a batch can be refused at once or can fail only when the batch ends. `SectionBatch` remembers whether any write was refused, and `settle()` passes that to `check()` before it ends the batch and passes on the second result. The order matters because `check()` takes the reason from the store, and I do not want to depend on the error text surviving the end of the batch. Since only the first failure becomes a signal, two failing results still give one report.

This moves the moment of the report slightly. Today `writeFailed` can be emitted between two writes of the same method, and afterwards it comes once all of that method's writes have been made. A receiver therefore no longer runs halfway through the sequence. That is also safer, because a receiver that closes the settings today would leave the remaining lines of the method calling through a null `m_ini`.

The same receiver could still delete the store between the two checks in `settle()`, while the batch is open. For that reason `SectionBatch` holds the store in a `QPointer`, and `end()` does nothing when the store is gone. Calling the public `endBatch()` there would be less safe: if a receiver had closed and reopened the settings, it would end a batch that the new store never began.

The details of the lists stay as they are. `setRecentFiles()` still counts only the paths it writes, so a refused path leaves no gap in the numbering. `appendToReopenList()` still clamps the count and writes to the key with that number. Its read now sits in the same batch as its writes. Its comment on the order of entry and count has to change, since a failed replacement now leaves neither of them behind. The comment at the top of the file must stop asking callers for batches for this reason and say what they are still good for: joining several methods into one replacement.

Tests should call each setter without a batch and read the values back, then do the same inside a caller's batch and expect the same result. A settings file that the store refuses to rewrite should stay unchanged byte for byte after each setter, with `writeFailed` emitted once. One more case should connect a receiver that calls `close()` and check that the setter returns cleanly. The interleaving of two copies and a failure in the middle of the sequence are hard to provoke reliably, so I would probably cover those through the store's own batch tests.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's options, panel state and file lists into keys of the settings file and back.
  * Calls go to the SettingsIni that open() creates and close() finishes and deletes; between those
- * two calls m_ini is set, otherwise it is null. The result of each write passes through check(),
+ * two calls m_ini is set, otherwise it is null. The results of the writes pass through check(),
  * which turns the first failure into a signal. Outside a batch every single write replaces the
- * file, so methods that write several keys are best called between beginBatch() and endBatch().
+ * file and every single read looks at it anew, so a method that reads or writes several keys one
+ * by one does so in a batch of its own (SectionBatch). beginBatch() and endBatch() join the
+ * batches of several methods into one, for a command that calls more than one of them.
  */
 #include "settings/programsettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QPointer>
 
 #include <climits>
 
@@ -52,6 +55,75 @@
     return digits.toLongLong();
 }
 
+// The reads and writes that one method makes in one section, gathered into a batch of the store.
+// They share one look at the file, and the writes reach it in one replacement, so a failure leaves
+// the section as it was. Batches nest: inside a caller's batch the writes wait for its end.
+class SectionBatch
+{
+public:
+    SectionBatch(SettingsIni *ini, const QString &section) : m_ini(ini), m_section(section)
+    {
+        m_ini->beginBatch();
+    }
+    // A method that only reads leaves the end to the destructor: without a write there is no
+    // failure to report. A method that writes calls settle().
+    ~SectionBatch() { end(); }
+
+    bool readBool(const QString &key, bool defaultValue) const
+    {
+        return m_ini->readBool(m_section, key, defaultValue);
+    }
+    int readInteger(const QString &key, int defaultValue) const
+    {
+        return m_ini->readInteger(m_section, key, defaultValue);
+    }
+
+    void erase() { note(m_ini->eraseSection(m_section)); }
+    void writeString(const QString &key, const QString &value)
+    {
+        note(m_ini->writeString(m_section, key, value));
+    }
+    void writeInteger(const QString &key, int value)
+    {
+        note(m_ini->writeInteger(m_section, key, value));
+    }
+    void writeBool(const QString &key, bool value)
+    {
+        note(m_ini->writeBool(m_section, key, value));
+    }
+
+    // False once the store has refused a write.
+    bool accepted() const { return m_accepted; }
+
+    // Ends the batch the first time it is called; false when the file could not be replaced.
+    bool end()
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        // A receiver of writeFailed may have closed the settings; the batch went with the store.
+        return m_ini.isNull() || m_ini->endBatch();
+    }
+
+private:
+    Q_DISABLE_COPY(SectionBatch)
+
+    void note(bool ok) { m_accepted = m_accepted && ok; }
+
+    QPointer<SettingsIni> m_ini;
+    QString m_section;
+    bool m_accepted = true;
+    bool m_ended = false;
+};
+
+// Ends a batch that holds writes and reports its failure, if any. A refused write is reported
+// before the end, while the store's error text is sure to be about it.
+void settle(ProgramSettings &settings, SectionBatch &batch)
+{
+    settings.check(batch.accepted());
+    settings.check(batch.end());
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(QObject *parent) : QObject(parent) {}
@@ -108,9 +180,12 @@
     Options o;
     if (!m_ini)
         return o;
-    o.keepPanel = m_ini->readBool(settingskeys::Main, settingskeys::Panel, false);
-    o.reopen = m_ini->readBool(settingskeys::Main, settingskeys::AutoOpen, false);
-    o.smartEnter = m_ini->readBool(settingskeys::Main, settingskeys::EnterJump, false);
+    // One look at the file, so that a save of another copy of the program cannot fall between
+    // two of the reads.
+    const SectionBatch batch(m_ini, settingskeys::Main);
+    o.keepPanel = batch.readBool(settingskeys::Panel, false);
+    o.reopen = batch.readBool(settingskeys::AutoOpen, false);
+    o.smartEnter = batch.readBool(settingskeys::EnterJump, false);
     return o;
 }
 
@@ -118,9 +193,11 @@
 {
     if (!m_ini)
         return;
-    check(m_ini->writeBool(settingskeys::Main, settingskeys::Panel, options.keepPanel));
-    check(m_ini->writeBool(settingskeys::Main, settingskeys::AutoOpen, options.reopen));
-    check(m_ini->writeBool(settingskeys::Main, settingskeys::EnterJump, options.smartEnter));
+    SectionBatch batch(m_ini, settingskeys::Main);
+    batch.writeBool(settingskeys::Panel, options.keepPanel);
+    batch.writeBool(settingskeys::AutoOpen, options.reopen);
+    batch.writeBool(settingskeys::EnterJump, options.smartEnter);
+    settle(*this, batch);
 }
 
 ProgramSettings::PanelState ProgramSettings::panelState() const
@@ -128,10 +205,12 @@
     PanelState s;
     if (!m_ini)
         return s;
+    // One look at the file, as in options(): the three values belong to the same save.
+    const SectionBatch batch(m_ini, settingskeys::Main);
     // The defaults come from PanelState itself, so they are kept in one place.
-    s.shown = m_ini->readBool(settingskeys::Main, settingskeys::PanelShown, s.shown);
-    s.filter = m_ini->readInteger(settingskeys::Main, settingskeys::Filter, s.filter);
-    s.width = m_ini->readInteger(settingskeys::Main, settingskeys::PanelSize, s.width);
+    s.shown = batch.readBool(settingskeys::PanelShown, s.shown);
+    s.filter = batch.readInteger(settingskeys::Filter, s.filter);
+    s.width = batch.readInteger(settingskeys::PanelSize, s.width);
     return s;
 }
 
@@ -139,9 +218,11 @@
 {
     if (!m_ini)
         return;
-    check(m_ini->writeBool(settingskeys::Main, settingskeys::PanelShown, state.shown));
-    check(m_ini->writeInteger(settingskeys::Main, settingskeys::PanelSize, state.width));
-    check(m_ini->writeInteger(settingskeys::Main, settingskeys::Filter, state.filter));
+    SectionBatch batch(m_ini, settingskeys::Main);
+    batch.writeBool(settingskeys::PanelShown, state.shown);
+    batch.writeInteger(settingskeys::PanelSize, state.width);
+    batch.writeInteger(settingskeys::Filter, state.filter);
+    settle(*this, batch);
 }
 
 ProgramSettings::RecentFiles ProgramSettings::recentFiles() const
@@ -170,17 +251,20 @@
 {
     if (!m_ini)
         return;
+    // The erasure and the new entries reach the file together: when that fails, the old list is
+    // still there, neither erased nor cut short.
+    SectionBatch batch(m_ini, settingskeys::History);
     // Without the erasure, entries of a longer old list would remain beyond the new ones.
-    check(m_ini->eraseSection(settingskeys::History));
+    batch.erase();
     // Counts only the paths written, so a path left out leaves no gap at which recentFiles() would
     // stop: of three paths with the second refused, the others become file1 and file2.
     int written = 0;
     for (const QString &path : paths) {
         if (recordable(path))
-            check(
-                m_ini->writeString(settingskeys::History, settingskeys::fileKey(++written), path));
-    }
-    check(m_ini->writeInteger(settingskeys::History, settingskeys::Count, written));
+            batch.writeString(settingskeys::fileKey(++written), path);
+    }
+    batch.writeInteger(settingskeys::Count, written);
+    settle(*this, batch);
 }
 
 QStringList ProgramSettings::reopenList() const
@@ -205,21 +289,24 @@
 {
     if (!m_ini)
         return;
-    check(m_ini->eraseSection(settingskeys::AutoFiles));
+    SectionBatch batch(m_ini, settingskeys::AutoFiles);
+    batch.erase();
     // The next appendToReopenList() then starts again at file0.
-    check(m_ini->writeInteger(settingskeys::AutoFiles, settingskeys::Count, 0));
+    batch.writeInteger(settingskeys::Count, 0);
+    settle(*this, batch);
 }
 
 void ProgramSettings::appendToReopenList(const QString &path)
 {
     if (!m_ini || !recordable(path))
         return;
-    // A negative count is taken as 0, and the upper bound keeps c + 1 within int. Within a batch
-    // the read sees the batch's earlier writes, so repeated calls number their entries onwards.
-    const int c =
-        qBound(0, m_ini->readInteger(settingskeys::AutoFiles, settingskeys::Count, 0), INT_MAX - 1);
-    // The entry goes before the count: if the second write fails, the entry lies beyond the count
-    // and reopenList() ignores it.
-    check(m_ini->writeString(settingskeys::AutoFiles, settingskeys::fileKey(c), path));
-    check(m_ini->writeInteger(settingskeys::AutoFiles, settingskeys::Count, c + 1));
-}
+    SectionBatch batch(m_ini, settingskeys::AutoFiles);
+    // A negative count is taken as 0, and the upper bound keeps c + 1 within int. Within a caller's
+    // batch the read sees that batch's earlier writes, so repeated calls number their entries
+    // onwards.
+    const int c = qBound(0, batch.readInteger(settingskeys::Count, 0), INT_MAX - 1);
+    // The entry and the count that covers it reach the file together; a failure leaves neither.
+    batch.writeString(settingskeys::fileKey(c), path);
+    batch.writeInteger(settingskeys::Count, c + 1);
+    settle(*this, batch);
+}
